A development build made with Cargo's `--target` option puts the engine tool in a folder named after the target triple below `src/target`. The client does not look there, so it misses the fresh build. The client should also find such builds for the x86-64 or ARM64 Linux machine it was compiled for, with glibc or musl. Any tool found today should still be chosen first.

The walk in `resolve_engine_from` starts at the client's folder and climbs through its parents. In each folder it tries exactly two development paths: `src/target/release` and `src/target/debug`, each followed by `TOOL_NAME`. That is Cargo's layout for a plain build. As soon as a target is named, Cargo inserts a folder for the triple, so the tool lands in `src/target/<triple>/release` or `src/target/<triple>/debug`, and the walk passes it by. The result is then `std::nullopt`, and `engine_cli_command` falls back to the bare name on the search path. The developer gets either an installed tool of another age or a failed start.

I considered listing every folder below `src/target`, but directory order is unspecified, and the folder may hold builds for other processors that this machine cannot run. A short list of triples chosen when the client is compiled avoids both problems. It holds the gnu and musl Linux triples for x86-64 or ARM64, matching the client's own architecture. On any other architecture the list is empty, so the inner loop does nothing and the search behaves as it does today.

Precedence needs some care. If I returned a triple build as soon as it turned up, one in a near folder would beat a plain build further up that is chosen today. I therefore keep the first triple build in `triple_build` and return it only when the whole walk has found no plain build. Among triple builds, the nearest folder wins. Within one folder gnu comes before musl, and for each triple release comes before debug, so a gnu debug build beats a musl release build. Both kinds of candidate go through the same helper, so the `passes` and `trusted_dev_candidate` checks apply to triple builds exactly as they do to plain ones.

Take an x86-64 client at `/home/dev/app/build/client`, with the tool only in `/home/dev/app/src/target/x86_64-unknown-linux-musl/release`. Today the walk tries `release` and `debug` directly below `/home/dev/app/src/target`, climbs on to the root and returns `std::nullopt`. With the new search it returns the path in the musl folder, provided the checks accept it. If `/home/dev/app/src/target/debug` also holds an acceptable tool, that debug build is returned both today and afterwards.

The signature stays as it is, so callers of `engine_cli_command` need no adjustment. Tests should pin down that a lone triple build is found, that a plain build in an outer folder still beats a triple build in an inner one, and that a tool under a triple for a different architecture gives nothing. The triple in the first two cases has to follow the architecture the test is compiled for, otherwise on the other supported machine the first would fail and the second would pass without testing the precedence.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// Target triples whose builds this machine can run: `cargo build --target` puts its output in a
+// folder of that name below the target folder. Empty on other architectures.
+#if defined(__x86_64__)
+constexpr std::initializer_list<const char*> HOST_TRIPLES = {"x86_64-unknown-linux-gnu",
+                                                             "x86_64-unknown-linux-musl"};
+#elif defined(__aarch64__)
+constexpr std::initializer_list<const char*> HOST_TRIPLES = {"aarch64-unknown-linux-gnu",
+                                                             "aarch64-unknown-linux-musl"};
+#else
+constexpr std::initializer_list<const char*> HOST_TRIPLES = {};
+#endif
+
+// The acceptable development build below `target`, release before debug.
+std::optional<fs::path> dev_build_in(const fs::path& target, const fs::path& self_exe,
+                                     const std::optional<fs::path>& self_canonical) {
+  for (const char* kind : {"release", "debug"}) {
+    const fs::path c = target / kind / TOOL_NAME;
+    if (passes(c, self_exe, self_canonical) && trusted_dev_candidate(c)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_engine_from(const fs::path& self_exe) {
@@ -67,17 +89,19 @@
   for (const fs::path& c : {folder / TOOL_NAME, folder / "../Resources" / TOOL_NAME})
     if (passes(c, self_exe, self_canonical)) return c;
 
+  // The nearest build for a named target; used only when the walk finds no plain build.
+  std::optional<fs::path> triple_build;
   fs::path f = folder;
   for (int i = 0; i < DEV_WALK_FOLDERS; ++i) {
-    for (const char* kind : {"release", "debug"}) {
-      const fs::path c = f / "src/target" / kind / TOOL_NAME;
-      if (passes(c, self_exe, self_canonical) && trusted_dev_candidate(c)) return c;
-    }
+    const fs::path target = f / "src/target";
+    if (const auto c = dev_build_in(target, self_exe, self_canonical)) return c;
+    for (const char* triple : HOST_TRIPLES)
+      if (!triple_build) triple_build = dev_build_in(target / triple, self_exe, self_canonical);
     const fs::path parent = f.parent_path();
     if (parent.empty() || parent == f) break;
     f = parent;
   }
-  return std::nullopt;
+  return triple_build;
 }
 
 Command engine_cli_command() {
